The two-line list entries ignore the layout direction of the list. In a right-to-left list the icon still sits at the left edge and the space for the text is still kept to the right of it, so these entries do not match a mirrored interface. Entries should follow the direction of the list they are painted for: right-to-left puts the icon at the right edge, with the name and the subtitle aligned right beside it and the same margins and gap. Left-to-right lists should look as they do today, and the size hint should not change.

paint() works out its layout in fixed left-to-right coordinates. It shrinks opt.rect by kMargin on each side to get r, paints the icon at r.left(), and then moves the left edge of r past the icon so that the text starts after it. None of these steps reads opt.direction, although the style option carries it. The icon and the space reserved for the text are therefore in the same place whatever direction the list has.

The text is a little less clear-cut. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves such an alignment against its own layoutDirection(). If the painter is set to right-to-left, the name and the subtitle may already be pushed to the right end of their rectangle while the icon stays at the left edge of the row. If the painter is not set that way, everything stays on the left. Neither result is a mirrored entry, and the outcome should depend on the option and not on how the painter was prepared.

Take a row at x = 0 that is 200 pixels wide and 48 high, with an icon and right-to-left direction. Today r spans x from 4 to 195, the icon covers 4 to 27, and the text rectangle covers 36 to 195. With mirroring the icon covers 172 to 195 and the text rectangle covers 4 to 163. The margin of 4 at the edge and the gap of 8 between icon and text are kept, only on the other side. Vertically the icon still starts 12 pixels below the top of the row, because only x coordinates are mirrored.

I keep the arithmetic in left-to-right coordinates and mirror each rectangle just before it is drawn, using QStyle::visualRect() with opt.rect as the bounding rectangle. The alternative is to branch on the direction and change either the left or the right edge of r. That would duplicate the margin and gap arithmetic, and the two branches could drift apart the next time a constant changes. QStyle::visualRect() returns the rectangle unchanged for left-to-right, so the icon and the text keep their present coordinates there.

For the text, mirroring the rectangle is not enough, because a short name also has to sit at the right end of it. QStyle::visualAlignment() turns Qt::AlignLeft into Qt::AlignRight for a right-to-left option and marks the result as absolute, so QPainter does not flip it a second time. I considered calling setLayoutDirection() on the painter instead, but that also sets the base direction for ordering mixed text within a line. It could change how a right-to-left name is laid out in a left-to-right list, so I leave that setting alone.

The name and the subtitle need the same treatment: font metrics, a rectangle one line high, mirroring, alignment and elision. I put this in one small helper in the anonymous namespace, called once per line, so that the two lines cannot end up on different sides. The subtitle still starts the height of the bold font plus 2 pixels below the name. I get that by moving the top of r down before the second call, which leaves the width of r as it was. Both texts are therefore elided to the same width as before.

An entry without an icon skips the icon block, so its text rectangle is the full r, from 4 to 195 in the example row. That range is symmetric within the row, so mirroring leaves it in place and only the alignment changes. A row that does not begin at x = 0 also works, because the mirroring is relative to opt.rect and not to the painter's origin.

sizeHint() needs no change in its result. An entry with an icon uses 4 + 24 + 8 + 4 = 40 pixels beside the text in either direction, which fits in the 44 that the hint adds to the wider line. I only extend the comment there so that it says this holds on both sides. The class comment in the header describes the icon as being at the left, which stays right for left-to-right lists.

A test can paint into a QImage with a QStyleOptionViewItem whose rect is 200 by 48 and whose model index has a solid coloured 24 by 24 icon. With Qt::RightToLeft the colour should fill x from 172 to 195 and be absent from 4 to 27, and with Qt::LeftToRight it should be the other way round. A second case with a short name and no icon should find the text pixels near the right margin for right-to-left. It is also worth checking that sizeHint() returns the same size for both directions.

@@ -3,6 +3,9 @@
  * stripped of text and icon, then the painter adds the icon, the bold name and a smaller subtitle
  * read from kSubtitleRole. sizeHint() reserves room for this layout from the same margin and icon
  * constants, so a change to one method usually needs the other checked.
+ *
+ * The layout is worked out for left-to-right and each rectangle is mirrored within the row just
+ * before it is drawn, so a right-to-left list gets its icon at the right and the text beside it.
  */
 #include "ui/uTwoLineDelegate.h"
 
@@ -14,6 +17,19 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kIcon = 24;
+
+// Draws text as a single line at the top of r, elided to the width of r. r is in left-to-right
+// coordinates; the line is mirrored within the row if the option is right-to-left.
+void drawLine(QPainter* painter, const QStyleOptionViewItem& opt, const QFont& font, const QRect& r,
+              const QString& text) {
+  const QFontMetrics fm(font);
+  const QRect line(r.left(), r.top(), r.width(), fm.height());
+  painter->setFont(font);
+  // visualAlignment() makes the side absolute, so the painter's own direction cannot flip it again.
+  painter->drawText(QStyle::visualRect(opt.direction, opt.rect, line),
+                    QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    fm.elidedText(text, Qt::ElideRight, r.width()));
+}
 }  // namespace
 
 void TTwoLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -36,30 +52,27 @@
   const QPalette::ColorGroup group = bEnabled ? QPalette::Normal : QPalette::Disabled;
   painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                 : QPalette::Text));
+  // Left-to-right coordinates throughout; mirrored only where something is drawn.
   QRect r = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
   if (!icon.isNull()) {
     // Centred in height: a row of 48 pixels leaves 40 inside the margins, so the icon starts (40 -
     // 24) / 2 = 8 below the top margin.
-    icon.paint(painter, QRect(r.left(), r.top() + (r.height() - kIcon) / 2, kIcon, kIcon), Qt::AlignCenter,
+    const QRect iconRect(r.left(), r.top() + (r.height() - kIcon) / 2, kIcon, kIcon);
+    icon.paint(painter, QStyle::visualRect(opt.direction, opt.rect, iconRect), Qt::AlignCenter,
                bEnabled ? QIcon::Normal : QIcon::Disabled);
-    // Text then begins 4 + 24 + 8 = 36 pixels from the row's left edge; without an icon it begins
-    // at 4.
+    // Text then begins 4 + 24 + 8 = 36 pixels from the edge of the row that the icon is at; without
+    // an icon it begins at 4.
     r.setLeft(r.left() + kIcon + kMargin * 2);
   }
   QFont bold = opt.font;
   bold.setBold(true);
-  const QFontMetrics fmBold(bold);
-  painter->setFont(bold);
-  painter->drawText(QRect(r.left(), r.top(), r.width(), fmBold.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fmBold.elidedText(name, Qt::ElideRight, r.width()));
+  drawLine(painter, opt, bold, r, name);
   QFont small = opt.font;
   // Only a size in points is scaled, 10 becoming 9; a font sized in pixels reports -1.
   small.setPointSizeF(small.pointSizeF() > 0 ? small.pointSizeF() * 0.9 : small.pointSizeF());
-  const QFontMetrics fmSmall(small);
-  painter->setFont(small);
-  const QString subtitle = index.data(kSubtitleRole).toString();
-  painter->drawText(QRect(r.left(), r.top() + fmBold.height() + 2, r.width(), fmSmall.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, fmSmall.elidedText(subtitle, Qt::ElideRight, r.width()));
+  // The subtitle goes 2 pixels below the name.
+  r.setTop(r.top() + QFontMetrics(bold).height() + 2);
+  drawLine(painter, opt, small, r, index.data(kSubtitleRole).toString());
   painter->restore();
 }
 
@@ -70,7 +83,7 @@
   const QString name = index.data(Qt::DisplayRole).toString();
   const QString subtitle = index.data(kSubtitleRole).toString();
   // The wider line plus 24 + 20 pixels: a name of 100 gives 144. paint() uses 40 of those 44
-  // beside the text.
+  // beside the text, whichever side the icon is on.
   const int width = std::max(QFontMetrics(bold).horizontalAdvance(name), fm.horizontalAdvance(subtitle)) + kIcon +
                     kMargin * 5;
   // Three times the height of a line, as the lists were drawn.
